The scrape tests for bad input and load run every kind of trouble against one agent in a single test. A failure at the end therefore does not tell which kind did the damage. A refused connection during the aborted replies kills the whole test program instead of failing the test, and some checks can pass without testing anything. Each kind of trouble should also run against a fresh agent, with the combined run kept. Failures should be reported as ordinary test failures, and a missing exporter metric or a client that never got going should be noticed.

The test BadInputAndLoadLeaveSamplingAndScrapesIntact does four things in a row to one agent. It sends malformed and oversized requests, keeps a client that delivers one byte a second, opens 200 connections at once, and resets 50 connections in the middle of a reply. Only then does it check that sampling went on, that the scrape is valid and that memory stayed bounded. If one of those last checks fails, any of the four could be the cause.

The most serious weakness is the thread of the slow client. It is a plain std::thread named slow, joined only after the reset loop. Inside that loop stands ASSERT_EQ on connect, and a failing ASSERT returns from the test function at once. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there.

Take the eighth reset client being refused as an example. Under the present lines the assertion records its failure, the function returns, slow is still joinable, and the process aborts before later tests can run. Under the new lines the assertion leaves breakOffReplies only, the SlowClient object goes out of scope, and its destructor sets the flag and joins. The test is reported as failed and the program goes on.

The slow client also has a race. Its socket is created and connected inside the thread, while the main thread immediately starts the timed scrape. That scrape can finish before the slow client has connected, and then the two-second limit proves nothing. A failed connect is also silently skipped, with the same result. I want the connection and the first byte to be done in the constructor, before the scrape starts, and I want the test to assert that this worked.

The reset clients have a similar gap. The result of recv is ignored, so 50 connections that the agent closed without a single byte would still count as clients that left during a reply. The recv also has no time limit, which means that an agent that accepts but never answers blocks the test for good. I count the replies that actually begin and give the socket a receive limit of five seconds.

For that count I ask for 45 of 50 rather than all of them. The rush of 200 already tolerates ten connections without a whole scrape, so a small allowance fits the style of these tests. The reset clients come one after the other, which is a much gentler load than the rush, so 45 should be comfortable on a working agent. The number still excludes the case where the resets never meet a reply in progress.

The third weakness is how the exporter's own numbers are read. The code adds a hand-counted length to the result of find, 33 for cadmeter_exporter_scrapes_total and 26 for cadmeter_exporter_series. When the name is missing, find returns npos, and npos plus 26 wraps around to 25. So atol reads whatever stands at byte 25 of the scrape, which will usually give 0, and the memory check goes on with that value.

With the new helper ownValue, a scrape without cadmeter_exporter_series gives -1, and the assertion on series fails and says why. A scrape with the line "cadmeter_exporter_series 812" gives 812 both before and after, so a good scrape is judged as it is today. The value -1 for an absent metric follows samplesIn, which already uses it. The helper derives the offset from the name, so nobody has to count characters again.

The simplest cure for the mixed test would be to split it into four tests and drop the original. I decide against that, because it would weaken the memory check. Each of four fresh agents would get its own allowance of 64 MiB plus 1 kB per series, so growth that today adds up past the bound could pass in four portions. The combined run therefore stays under its present name, and the single-kind tests come in addition.

To avoid writing each load twice, I move the loads into functions that take the port: sendBadInput, scrapeInTime, rushOfScrapes and breakOffReplies. The start and end of the measurement become the fixture methods takeBaselines and expectIntact, since they need the agent's pid, the port and the folder. The baselines keep their order, with resident memory first, then the scrape, then the clock. The bounds themselves stay as they are.

The combined run also has to keep its overlap. Today the slow client starts before the timed scrape and is told to stop after the resets, so it may still be sending during the rush. I keep that by putting SlowClient in a block that spans those three loads and closing it before expectIntact. Its connection also stays open until the end of the block, even if the request line has been sent completely by then.

In sendBadInput I add an ordinary scrape after each bad request. Without it, the fresh agent would only show that one of five inputs did harm, not which. The message carries the first 40 characters of the request, as the neighbouring checks do. I also assert that samplesBefore is not -1, because a missing start value would turn the later difference into roughly the total since the agent started, which makes the sampling check far too easy.

The short tests need a look at the arithmetic of the sampling check. Their window is at least the 1500 ms pause in expectIntact, and elapsedMs / 500 / 2 gives 1 for 1500 ms and 2 for 2000 ms. A sample every 500 ms gives about three in 1500 ms, so the bound leaves room there too. The cost of the additional tests is four more agent starts and the pauses that belong to them, which I find acceptable for a suite that runs the real agent anyway.

What these tests should pin down after the change is that each kind of trouble on its own, and all of them together, leave a valid scrape, a steady sample count and bounded memory. The helpers belong in this file, because the misbehaving clients serve only these load tests, while httpRaw and httpGet cover clients that send their request and then read the reply. I include the chrono header explicitly because the fixture now holds a time_point, and sys/time.h for the timeval of the receive limit.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <thread>
@@ -36,6 +38,89 @@
     std::string m = readFile("/proc/meminfo");
     return std::strtoull(m.c_str() + m.find("MemTotal:") + 9, nullptr, 10) * 1024;
 }
+
+// The value of one of the exporter's own metrics that has no labels, -1 if absent.
+long ownValue(const std::string &scrape, const std::string &name) {
+    // The newline ties the match to the start of a line, so a comment line that names the metric
+    // is passed over.
+    const std::string start = "\n" + name + " ";
+    size_t at = scrape.find(start);
+    return at == std::string::npos ? -1 : std::atol(scrape.c_str() + at + start.size());
+}
+
+// A bare connection to the agent, for clients that do not behave. It is closed however the test
+// ends.
+class Connection {
+  public:
+    explicit Connection(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        // An agent that never answers fails the test after five seconds instead of blocking it.
+        timeval limit{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        open = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~Connection() { close(fd); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool connected() const { return open; }
+    // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise SIGPIPE
+    // and end the test program.
+    bool sendAll(const std::string &text) {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Waits for the first bytes of the reply; false when none came.
+    bool replyBegins() {
+        char buf[1000];
+        return recv(fd, buf, sizeof buf, 0) > 0;
+    }
+    // Makes the close a reset, not an orderly end.
+    void resetOnClose() {
+        linger l{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+
+  private:
+    int fd;
+    bool open = false;
+};
+
+// A client that sends one byte a second and never finishes its request. The thread is joined in
+// the destructor, so a failed assertion elsewhere cannot leave it running.
+class SlowClient {
+  public:
+    // Connects and sends the first byte before it returns: whatever the test does next really
+    // happens beside an unfinished request.
+    explicit SlowClient(int port) : connection(port) {
+        begun = connection.connected() && connection.sendAll("G");
+        if (begun)
+            sender = std::thread([this] { sendRest(); });
+    }
+    // Takes up to about a second, as the flag is looked at before each byte.
+    ~SlowClient() {
+        done = true;
+        if (sender.joinable())
+            sender.join();
+    }
+    bool started() const { return begun; }
+
+  private:
+    // The blank line that would complete the request never follows.
+    void sendRest() {
+        for (char c : std::string("ET /metrics HTTP/1.1\r\n")) {
+            sleepMs(1000);
+            if (done || !connection.sendAll(std::string(1, c)))
+                break;
+        }
+    }
+    Connection connection;
+    std::atomic<bool> done{false};
+    bool begun = false;
+    std::thread sender;
+};
 
 // Each test gets an agent, a port and a folder of its own, so load or bad input in one test cannot
 // disturb another.
@@ -60,6 +145,12 @@
     TempDir dir{"agent"};
     Child agent;
     int port = 0;
+
+    // The frame of each load test: the state before the load, and the comparison after it.
+    void takeBaselines();
+    void expectIntact();
+    long residentBefore = 0, samplesBefore = 0;
+    std::chrono::steady_clock::time_point started;
 };
 
 TEST_F(QxpromAgent, RealScrapePassesPromtoolWithNoFinding) {
@@ -89,11 +180,9 @@
     // without compression fails.
     EXPECT_LT(gz.body.size() * 4, text.size());
     // Each scrape counts itself, in either encoding.
-    EXPECT_NE(plain.body.find("\ncadmeter_exporter_scrapes_total "), std::string::npos);
-    // 33 is the length of the searched text with its newline and trailing space, so atol starts at
-    // the number.
-    long first = std::atol(plain.body.c_str() + plain.body.find("\ncadmeter_exporter_scrapes_total ") + 33);
-    long second = std::atol(text.c_str() + text.find("\ncadmeter_exporter_scrapes_total ") + 33);
+    long first = ownValue(plain.body, "cadmeter_exporter_scrapes_total");
+    long second = ownValue(text, "cadmeter_exporter_scrapes_total");
+    EXPECT_GE(first, 0);
     EXPECT_GT(second, first);
 }
 
@@ -175,14 +264,18 @@
            r.body.rfind("\ncadmeter_exporter_scrapes_total ") != std::string::npos && r.body.back() == '\n';
 }
 
-TEST_F(QxpromAgent, BadInputAndLoadLeaveSamplingAndScrapesIntact) {
-    // Both baselines are taken before any load, as the last checks compare against them.
-    long residentBefore = residentKb(agent.pid);
-    long samplesBefore = samplesIn(httpGet(port, "/metrics").body);
-    auto started = std::chrono::steady_clock::now();
-
-    // Garbage, and request lines and headers far beyond a connection's
-    // memory: refused, and nothing of the exposition is sent.
+// Called before any load, as expectIntact compares against these values.
+void QxpromAgent::takeBaselines() {
+    residentBefore = residentKb(agent.pid);
+    samplesBefore = samplesIn(httpGet(port, "/metrics").body);
+    // With -1 for a missing number, the later difference would count all samples since the start.
+    ASSERT_GE(samplesBefore, 0);
+    started = std::chrono::steady_clock::now();
+}
+
+// Garbage, and request lines and headers far beyond a connection's
+// memory: refused, and nothing of the exposition is sent.
+void sendBadInput(int port) {
     std::mt19937 random(13);
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::string garbage(4096, '\0');
@@ -206,33 +299,22 @@
         EXPECT_TRUE(r.status == c.status || (c.status == 0 && r.status == 400))
             << r.status << " for " << c.request.substr(0, 40);
         EXPECT_EQ(r.body.find("cadmeter_"), std::string::npos) << c.request.substr(0, 40);
-    }
-
-    // A client that sends one byte a second does not hold up the others.
-    std::atomic<bool> slowDone{false};
-    // The request line has 23 bytes and the blank line never follows, so this request stays
-    // unfinished for the whole time. The comma expression sleeps after a successful send and
-    // yields false, so the loop goes on; the flag is looked at before each byte, which lets it
-    // stop within about a second.
-    std::thread slow([&] {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-            for (char c : std::string("GET /metrics HTTP/1.1\r\n"))
-                if (slowDone || send(fd, &c, 1, MSG_NOSIGNAL) != 1 || (sleepMs(1000), false))
-                    break;
-        close(fd);
-    });
+        // A good scrape after each bad request, so a failure names the input that did the damage.
+        EXPECT_TRUE(wholeScrape(httpGet(port, "/metrics"))) << "after " << c.request.substr(0, 40);
+    }
+}
+
+// Called while a SlowClient is connected: it does not hold up the others.
+void scrapeInTime(int port) {
     auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(wholeScrape(httpGet(port, "/metrics")));
     // A server that dealt with one connection after the other would be stuck behind the slow
     // client for far longer than this.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-
-    // 200 connections at once: every reply that comes is a whole scrape.
+}
+
+// 200 connections at once: every reply that comes is a whole scrape.
+void rushOfScrapes(int port) {
     std::atomic<int> whole{0}, other{0};
     // The loop variable is captured by value because it changes while the threads run. The rest is
     // captured by reference, which holds since all threads are joined before those variables go.
@@ -249,31 +331,24 @@
     EXPECT_EQ(whole + other, 200);
     // Ten of the 200 may fail under such a rush, for instance with a refused connection.
     EXPECT_GE(whole, 190) << other << " connections without a whole scrape";
-
-    // Clients that go away in the middle of a reply.
+}
+
+// Clients that go away in the middle of a reply.
+void breakOffReplies(int port) {
+    int begun = 0;
     for (int i = 0; i < 50; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        std::string get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-        // Without MSG_NOSIGNAL, writing to a connection the other side has closed would raise
-        // SIGPIPE and end the test program.
-        send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-        char buf[1000];
-        // Waits for the first bytes, so that the reset below comes after the reply has begun.
-        recv(fd, buf, sizeof buf, 0);
-        linger l{1, 0}; // reset, not an orderly close
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        close(fd);
-    }
-    // Set before the join, which would otherwise wait until the slow client has sent its remaining
-    // bytes.
-    slowDone = true;
-    slow.join();
-
+        Connection client(port);
+        ASSERT_TRUE(client.connected()) << "client " << i;
+        // Waits for the first bytes, so that the reset comes after the reply has begun.
+        if (client.sendAll("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n") && client.replyBegins())
+            ++begun;
+        client.resetOnClose();
+    }
+    // A reset before any reply would not test what is meant here; a few of them are let pass.
+    EXPECT_GE(begun, 45) << "replies begun for 50 clients";
+}
+
+void QxpromAgent::expectIntact() {
     // The agent kept its interval meanwhile, and the next scrape is whole
     // and valid.
     sleepMs(1500);
@@ -291,10 +366,57 @@
         << "samples in " << elapsedMs << " ms";
     // Bounded: the connections leave nothing behind beyond what the sample
     // itself needs (the host's processes may come and go meanwhile).
-    long series = std::atol(after.body.c_str() + after.body.find("\ncadmeter_exporter_series ") + 26);
+    long series = ownValue(after.body, "cadmeter_exporter_series");
+    ASSERT_GE(series, 0) << "no cadmeter_exporter_series in the scrape";
     // In kB: 64 MiB for everything, plus 1 kB for each series of the last scrape.
     EXPECT_LT(residentKb(agent.pid) - residentBefore, 64 * 1024 + series)
         << "kB grown with " << series << " series";
+}
+
+// First each kind of trouble on an agent of its own, so a failure tells which kind did the damage.
+TEST_F(QxpromAgent, BadInputAloneLeavesSamplingAndScrapesIntact) {
+    ASSERT_NO_FATAL_FAILURE(takeBaselines());
+    sendBadInput(port);
+    expectIntact();
+}
+
+TEST_F(QxpromAgent, SlowClientAloneLeavesSamplingAndScrapesIntact) {
+    ASSERT_NO_FATAL_FAILURE(takeBaselines());
+    {
+        SlowClient slow(port);
+        ASSERT_TRUE(slow.started());
+        scrapeInTime(port);
+    }
+    expectIntact();
+}
+
+TEST_F(QxpromAgent, RushAloneLeavesSamplingAndScrapesIntact) {
+    ASSERT_NO_FATAL_FAILURE(takeBaselines());
+    rushOfScrapes(port);
+    expectIntact();
+}
+
+TEST_F(QxpromAgent, BrokenOffRepliesAloneLeaveSamplingAndScrapesIntact) {
+    ASSERT_NO_FATAL_FAILURE(takeBaselines());
+    breakOffReplies(port);
+    expectIntact();
+}
+
+// Then all of them on one agent: what each kind leaves behind adds up, so growth that stays below
+// the bound in the tests above can still be found here.
+TEST_F(QxpromAgent, BadInputAndLoadLeaveSamplingAndScrapesIntact) {
+    ASSERT_NO_FATAL_FAILURE(takeBaselines());
+    sendBadInput(port);
+    {
+        // Stays connected during the rush and the broken replies, and is gone before the last
+        // checks.
+        SlowClient slow(port);
+        ASSERT_TRUE(slow.started());
+        scrapeInTime(port);
+        rushOfScrapes(port);
+        breakOffReplies(port);
+    }
+    expectIntact();
 }
 
 // The cases fail at different stages: the first two are well-formed addresses that the system
